Entry points of the software devices repeat the same rules by hand: when a draw may run, when a blit is refused or keyed, what a null rectangle means, which pixel formats exist. One copy is already wrong. A surface in the 1-5-5-5 format reports 16 bits per pixel from Lock, but 32 bits and 8-8-8 channel masks from GetPixelFormat, so a caller that builds colours from those masks writes wrong pixels.

GetPixelFormat should describe that format correctly, and each of these rules should be stated once for the entry points that share it. Other results and error codes must stay as they are.

The concrete fault is in GetPixelFormat. Its switch has a case for kP8, a case for kR5G6B5 and a default that answers 32 bits with masks 0xFF0000, 0xFF00 and 0xFF. The default is right for kX8R8G8B8 and kA8R8G8B8, but kA1R5G5B5 lands there too, and that format has two bytes per pixel.

Lock gets the same fact from another source: it multiplies BytesPerPixel() by 8. For a kA1R5G5B5 surface it therefore fills dwRGBBitCount with 16, while GetPixelFormat on the same surface says 32. Two methods of one class contradict each other about one buffer, and nothing in the code would reveal it.

SetDisplayMode cannot produce this case, because a depth of 16 always maps to kR5G6B5. However, format is a public member of cSoftDirectDraw, and CreateSurface passes it straight to Create, so a caller that assigns kA1R5G5B5 gets such a surface. The display code reads the primary surface's masks through GetPixelFormat, so a wrong answer there probably spreads into every colour computed from it.

Adding one more case to the switch would cure the symptom. The cause is that the knowledge about formats is spread over four functions: DisplayFormatOfDepth maps depths to formats, SetDisplayMode repeats the list 8, 16, 32, GetPixelFormat holds masks and bit counts, and Lock derives the bit count. I prefer one table, kFormats, with a row per ePixelFormat value, and let all four read it. A static_assert compares each row's bit count with BytesPerPixelOf, so a row that disagrees with the real pixel size does not compile.

Two rows have 16 bits and two have 32, so a lookup by depth alone would be ambiguous. Each row therefore carries bDisplay, which is true for kX8R8G8B8, kP8 and kR5G6B5 only. DisplayInfoOfDepth considers just those rows and returns null for any other depth. SetDisplayMode turns that null into DDERR_INVALIDPARAMS, whereas DisplayFormatOfDepth keeps its present answer of kX8R8G8B8 for an unknown depth, since it is a public function and its result should not move.

Take a surface created while format is kA1R5G5B5. Today Lock reports 16, and GetPixelFormat reports 32 with 0xFF0000, 0xFF00 and 0xFF. With the table both report 16, and the masks become 0x7C00, 0x03E0 and 0x001F. These match PixelToArgb, which takes red from bit 10 upwards, green from bit 5 and blue from bit 0. A kR5G6B5 surface still gives 16 with 0xF800, 0x07E0 and 0x001F, and a kP8 surface still gives 8 with three zero masks.

The same kind of repetition exists in the draws. DrawQuad, DrawTurnedQuad and DrawColorQuad each open with the same two lines: D3DERR_INVALIDCALL without a target or an open scene, then a quiet D3D_OK on a lost device. Clear has the same pair without the scene condition. I want one function, DrawOnTarget, that makes these decisions and then runs the pixel work it is given. The order matters: a lost device with no target must still answer D3DERR_INVALIDCALL, so the target and scene check stays ahead of the loss check.

The helpers have to live in this source file, because the class declarations are shared with the rest of the program and do not need to change for this. A file-local function cannot read private members, but RenderTarget() and IsLost() are public on cSoftDevice. The scene flag has no accessor, so the caller passes it as an argument. That also suits Clear, which passes true because it needs no scene.

BltFast and Blt share a second pair of rules: DDERR_SURFACELOST when either surface is lost, and a colour key only when the flag asks for it and the source has one. BlitFrom takes over both. The null checks stay in the two methods, because they differ: BltFast also refuses a null source rectangle, while Blt reads null as the whole surface. The flag test stays with the caller as well, since DDBLTFAST_SRCCOLORKEY is 1 and DDBLT_KEYSRC is 0x8000.

As an example, BltFast with flags 0x11 (key plus wait) from a source whose key is 0 passes bKey true and key 0 to CopyRectFast today. Through BlitFrom the first argument is still true, because 0x11 & 1 is non-zero and HasColorKey() is true, and ColorKey() is still 0. With flags 0x10 alone bKey is false in both versions. The game's presentation call, Blt with two null rectangles and DDBLT_WAIT, still resolves to both whole surfaces without a key.

The whole-buffer rectangle is written out in Clear, twice in Blt and again in ColorFill. RectOrWhole replaces all four expressions with the same 0, 0, nWidth, nHeight. In Clear it is evaluated only after the target is known to be non-null, because it sits inside the callable that DrawOnTarget runs last.

CreateTexture and CreateSurface both allocate with new, call Create and delete by hand on failure. The pixel storage is a std::vector, so a very large size can throw from Create, and then the raw pointer leaks. A shared NewWithPixels returning std::unique_ptr closes that path, and it also covers a throwing push_back in CreateSurface. The exception itself still propagates. Each function keeps its own failure code, D3DERR_OUTOFVIDEOMEMORY or DDERR_INVALIDPARAMS, and *out receives the released pointer only at the end, so ownership by callers is unchanged.

I considered turning these helpers into private methods, which would read slightly better, but it would alter a header that many files probably include for no gain to them. I also considered macros for the early returns and rejected them, because a return hidden in a macro is harder to follow than a callable that is either run or not. The callables are template parameters, so the extra cost per draw should be negligible next to the pixel loops.

A test should create a surface with format set to kA1R5G5B5 and require 16 bits and the three 5-bit masks from GetPixelFormat, and the same bit count from Lock. It should also pin the neighbours: the masks of the other four formats, DDERR_INVALIDPARAMS for a depth of 24, and kX8R8G8B8 from DisplayFormatOfDepth(24). For the draws, the useful checks are a closed scene on a lost device, which must give D3DERR_INVALIDCALL, and an open scene on a lost device, which must give D3D_OK with the target untouched.

@@ -9,6 +9,90 @@
 #include "media/draw/dd_device.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// ---- Rules shared by the entry points below ----
+
+// What the DirectDraw-like device reports of a pixel format.
+struct cFormatInfo {
+  ePixelFormat format;
+  int nBitCount;
+  bool bDisplay;  // the format SetDisplayMode picks for this bit count
+  DWORD dwRed;
+  DWORD dwGreen;
+  DWORD dwBlue;
+};
+
+// One row per ePixelFormat value; at most one display row per bit count. Palettised pixels have
+// no channel masks.
+constexpr cFormatInfo kFormats[] = {
+    {ePixelFormat::kX8R8G8B8, 32, true, 0xFF0000, 0x00FF00, 0x0000FF},
+    {ePixelFormat::kA8R8G8B8, 32, false, 0xFF0000, 0x00FF00, 0x0000FF},
+    {ePixelFormat::kR5G6B5, 16, true, 0xF800, 0x07E0, 0x001F},
+    {ePixelFormat::kA1R5G5B5, 16, false, 0x7C00, 0x03E0, 0x001F},
+    {ePixelFormat::kP8, 8, true, 0, 0, 0},
+};
+
+constexpr bool BitCountsMatchPixelSizes() {
+  for (const cFormatInfo& info : kFormats) {
+    if (info.nBitCount != BytesPerPixelOf(info.format) * 8) return false;
+  }
+  return true;
+}
+static_assert(BitCountsMatchPixelSizes(), "kFormats disagrees with BytesPerPixelOf");
+
+const cFormatInfo& InfoOfFormat(ePixelFormat format) {
+  for (const cFormatInfo& info : kFormats) {
+    if (info.format == format) return info;
+  }
+  // Reached only for a value outside the enumeration, which reads as 32-bit.
+  return kFormats[0];
+}
+
+// The display format of a depth, or null for a depth that no display mode has.
+const cFormatInfo* DisplayInfoOfDepth(int bitCount) {
+  for (const cFormatInfo& info : kFormats) {
+    if (info.bDisplay && info.nBitCount == bitCount) return &info;
+  }
+  return nullptr;
+}
+
+// A null rect stands for the whole of the buffer.
+RECT RectOrWhole(const RECT* rect, const cPixelBuffer& pixels) {
+  return rect != nullptr ? *rect : RECT{0, 0, pixels.nWidth, pixels.nHeight};
+}
+
+// A new texture or surface with zeroed pixels, or null when Create refuses the size.
+template <class T>
+std::unique_ptr<T> NewWithPixels(int width, int height, ePixelFormat format) {
+  auto object = std::make_unique<T>();
+  if (!object->pixels.Create(width, height, format)) return nullptr;
+  return object;
+}
+
+// Runs draw(target) if the device can draw now. A missing target or bSceneOk false is the
+// caller's mistake and is reported even on a lost device; otherwise drawing on a lost device is
+// dropped quietly.
+template <class Draw>
+HRESULT DrawOnTarget(const cSoftDevice& device, bool bSceneOk, Draw draw) {
+  cPixelBuffer* target = device.RenderTarget();
+  if (target == nullptr || !bSceneOk) return D3DERR_INVALIDCALL;
+  if (device.IsLost()) return D3D_OK;
+  draw(*target);
+  return D3D_OK;
+}
+
+// Runs copy(bKey, key) unless either surface is lost. The key is used only when the caller's
+// flags ask for it and the source has had SetColorKey called.
+template <class Copy>
+HRESULT BlitFrom(const cSoftDDSurface& dst, const cSoftDDSurface& src, bool bKeyAsked, Copy copy) {
+  if (dst.IsLost() != DD_OK || src.IsLost() != DD_OK) return DDERR_SURFACELOST;
+  return copy(bKeyAsked && src.HasColorKey(), src.ColorKey());
+}
+
+}  // namespace
 
 cSoftDeviceCaps g_SoftDeviceCaps;
 
@@ -33,34 +117,28 @@
 }
 
 HRESULT cSoftDevice::Clear(const RECT* rect, D3DCOLOR colour) {
-  if (m_pTarget == nullptr) return D3DERR_INVALIDCALL;
   // Unlike the draws, Clear needs no open scene; a null rect clears the whole target.
-  if (IsLost()) return D3D_OK;  // drawing on a lost device is dropped quietly
-  ClearRect(*m_pTarget, rect != nullptr ? *rect : RECT{0, 0, m_pTarget->nWidth, m_pTarget->nHeight}, colour);
-  return D3D_OK;
+  return DrawOnTarget(*this, true,
+                      [&](cPixelBuffer& target) { ClearRect(target, RectOrWhole(rect, target), colour); });
 }
 
 HRESULT cSoftDevice::DrawQuad(const cPixelBuffer& tex, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                               const cQuadState& state) {
-  if (m_pTarget == nullptr || !m_bInScene) return D3DERR_INVALIDCALL;
-  if (IsLost()) return D3D_OK;
-  DrawTexturedQuad(*m_pTarget, tex, x, y, w, h, sx, sy, sw, sh, state);
-  return D3D_OK;
+  return DrawOnTarget(*this, m_bInScene, [&](cPixelBuffer& target) {
+    DrawTexturedQuad(target, tex, x, y, w, h, sx, sy, sw, sh, state);
+  });
 }
 
 HRESULT cSoftDevice::DrawTurnedQuad(const cPixelBuffer& tex, double originX, double originY, double cosA,
                                     double sinA, int sx, int sy, int sw, int sh, const cQuadState& state) {
-  if (m_pTarget == nullptr || !m_bInScene) return D3DERR_INVALIDCALL;
-  if (IsLost()) return D3D_OK;
-  ::DrawTurnedQuad(*m_pTarget, tex, originX, originY, cosA, sinA, sx, sy, sw, sh, state);
-  return D3D_OK;
+  return DrawOnTarget(*this, m_bInScene, [&](cPixelBuffer& target) {
+    ::DrawTurnedQuad(target, tex, originX, originY, cosA, sinA, sx, sy, sw, sh, state);
+  });
 }
 
 HRESULT cSoftDevice::DrawColorQuad(int x, int y, int w, int h, D3DCOLOR colour) {
-  if (m_pTarget == nullptr || !m_bInScene) return D3DERR_INVALIDCALL;
-  if (IsLost()) return D3D_OK;
-  ::DrawColorQuad(*m_pTarget, x, y, w, h, colour);
-  return D3D_OK;
+  return DrawOnTarget(*this, m_bInScene,
+                      [&](cPixelBuffer& target) { ::DrawColorQuad(target, x, y, w, h, colour); });
 }
 
 HRESULT cSoftDevice::Present() {
@@ -105,15 +183,12 @@
     return D3DERR_INVALIDCALL;
   // Only render-target textures are refused on a lost device; ordinary ones can still be made.
   if (bRenderTarget && IsLost()) return D3DERR_DEVICELOST;
-  auto* texture = new cSoftTexture();
-  if (!texture->pixels.Create(width, height, format)) {
-    delete texture;
-    return D3DERR_OUTOFVIDEOMEMORY;
-  }
+  auto texture = NewWithPixels<cSoftTexture>(width, height, format);
+  if (texture == nullptr) return D3DERR_OUTOFVIDEOMEMORY;
   texture->bDefaultPool = bRenderTarget;
   // Paired with the decrement in ReleaseTexture, this count is what blocks Reset.
   if (bRenderTarget) ++m_nDefaultPool;
-  *out = texture;
+  *out = texture.release();
   return D3D_OK;
 }
 
@@ -129,12 +204,9 @@
 // ---- DirectDraw-like device ----
 
 ePixelFormat DisplayFormatOfDepth(int bitCount) {
-  switch (bitCount) {
-    case 8: return ePixelFormat::kP8;
-    case 16: return ePixelFormat::kR5G6B5;
-    // Any depth other than 8 or 16 maps to 32-bit; SetDisplayMode passes only 8, 16 or 32.
-    default: return ePixelFormat::kX8R8G8B8;
-  }
+  const cFormatInfo* info = DisplayInfoOfDepth(bitCount);
+  // A depth that no display mode has maps to 32-bit here; SetDisplayMode refuses it instead.
+  return info != nullptr ? info->format : ePixelFormat::kX8R8G8B8;
 }
 
 HRESULT cSoftDDSurface::Restore() {
@@ -152,8 +224,8 @@
   desc->dwHeight = static_cast<DWORD>(pixels.nHeight);
   desc->lPitch = pixels.nPitch;
   desc->lpSurface = pixels.bytes.data();
-  // Derived from the pixel size, for example 2 bytes per pixel gives 16.
-  desc->dwRGBBitCount = static_cast<DWORD>(pixels.BytesPerPixel() * 8);
+  // The same row that GetPixelFormat reads, so the two always agree.
+  desc->dwRGBBitCount = static_cast<DWORD>(InfoOfFormat(pixels.format).nBitCount);
   return DD_OK;
 }
 
@@ -168,37 +240,32 @@
 
 HRESULT cSoftDDSurface::BltFast(int x, int y, cSoftDDSurface* src, const RECT* from, DWORD flags) {
   if (src == nullptr || from == nullptr) return DDERR_INVALIDPARAMS;
-  if (m_bLost || src->m_bLost) return DDERR_SURFACELOST;
-  // The key is used only when the flag asks for it and the source has had SetColorKey called.
-  const bool bKey = (flags & DDBLTFAST_SRCCOLORKEY) != 0 && src->m_bHasKey;
-  return CopyRectFast(pixels, x, y, src->pixels, *from, bKey, src->m_dwKey);
+  return BlitFrom(*this, *src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, [&](bool bKey, std::uint32_t key) {
+    return CopyRectFast(pixels, x, y, src->pixels, *from, bKey, key);
+  });
 }
 
 HRESULT cSoftDDSurface::Blt(const RECT* to, cSoftDDSurface* src, const RECT* from, DWORD flags) {
+  // Unlike BltFast, a null source rect is allowed here.
   if (src == nullptr) return DDERR_INVALIDPARAMS;
-  if (m_bLost || src->m_bLost) return DDERR_SURFACELOST;
-  // A null destination or source rect stands for the whole of that surface.
-  const RECT all{0, 0, pixels.nWidth, pixels.nHeight};
-  const RECT srcAll{0, 0, src->pixels.nWidth, src->pixels.nHeight};
-  const bool bKey = (flags & DDBLT_KEYSRC) != 0 && src->m_bHasKey;
-  return CopyRectStretched(pixels, to != nullptr ? *to : all, src->pixels, from != nullptr ? *from : srcAll, bKey,
-                           src->m_dwKey);
+  return BlitFrom(*this, *src, (flags & DDBLT_KEYSRC) != 0, [&](bool bKey, std::uint32_t key) {
+    return CopyRectStretched(pixels, RectOrWhole(to, pixels), src->pixels, RectOrWhole(from, src->pixels), bKey,
+                             key);
+  });
 }
 
 HRESULT cSoftDDSurface::ColorFill(const RECT* to, std::uint32_t value) {
   if (m_bLost) return DDERR_SURFACELOST;
-  FillRectRaw(pixels, to != nullptr ? *to : RECT{0, 0, pixels.nWidth, pixels.nHeight}, value);
+  FillRectRaw(pixels, RectOrWhole(to, pixels), value);
   return DD_OK;
 }
 
 void cSoftDDSurface::GetPixelFormat(DWORD& bitCount, DWORD& red, DWORD& green, DWORD& blue) const {
-  switch (pixels.format) {
-    case ePixelFormat::kP8: bitCount = 8; red = green = blue = 0; break;
-    // Masks of the 5-6-5 layout: red in the top five bits, green in the middle six, blue in the
-    // low five.
-    case ePixelFormat::kR5G6B5: bitCount = 16; red = 0xF800; green = 0x07E0; blue = 0x001F; break;
-    default: bitCount = 32; red = 0xFF0000; green = 0xFF00; blue = 0xFF; break;
-  }
+  const cFormatInfo& info = InfoOfFormat(pixels.format);
+  bitCount = static_cast<DWORD>(info.nBitCount);
+  red = info.dwRed;
+  green = info.dwGreen;
+  blue = info.dwBlue;
 }
 
 void cSoftDDSurface::Release() {
@@ -219,24 +286,22 @@
 }
 
 HRESULT cSoftDirectDraw::SetDisplayMode(int, int, int bitCount) {
-  if (bitCount != 8 && bitCount != 16 && bitCount != 32) return DDERR_INVALIDPARAMS;
-  nBitCount = bitCount;
-  format = DisplayFormatOfDepth(bitCount);
+  const cFormatInfo* info = DisplayInfoOfDepth(bitCount);
+  if (info == nullptr) return DDERR_INVALIDPARAMS;
+  nBitCount = info->nBitCount;
+  format = info->format;
   return DD_OK;
 }
 
 HRESULT cSoftDirectDraw::CreateSurface(int width, int height, bool bSystemMemory, cSoftDDSurface** out) {
   *out = nullptr;
-  auto* surface = new cSoftDDSurface();
-  if (!surface->pixels.Create(width, height, format)) {
-    delete surface;
-    return DDERR_INVALIDPARAMS;
-  }
+  auto surface = NewWithPixels<cSoftDDSurface>(width, height, format);
+  if (surface == nullptr) return DDERR_INVALIDPARAMS;
   surface->bSystemMemory = bSystemMemory;
   surface->m_pOwner = this;
   // Registered here so that SimulateLoss and Release reach every surface made by this object.
-  m_Surfaces.push_back(surface);
-  *out = surface;
+  m_Surfaces.push_back(surface.get());
+  *out = surface.release();
   return DD_OK;
 }
 
